A key path with an empty name in it, such as one with a doubled backslash in the middle or a backslash at the front, is treated inconsistently. subKeys never reports an empty name as a sub-key, yet keyExists and readString accept such a path when a section is spelt the same way, and subKeys itself lists keys beneath it. So a caller can open a key that enumeration says does not exist. Such a path should name no key in all three queries. The names before the empty one in a section must still count as keys, and trailing backslashes must stay harmless.

The three queries of MachineRegistry each turn the requested path and every section name into a plain vector of names, and then compare the vectors. After the split, only empty names at the end are popped, so an empty name at the front or in the middle stays in the vector as an ordinary element. The vector carries no sign that the path is malformed, which leaves each query to notice that for itself.

Only subKeys notices it, and only in one position. It skips a section whose immediate child is empty, with the comment that such a path names no key. That is the rule I want, but readString and keyExists have no counterpart. They hand the names to startsWith, where two empty names compare equal like any other pair.

Take a file whose only section is [SOFTWARE\Maker\\Tool], holding Version=1, with the doubled backslash standing literally in the file. The section splits into SOFTWARE, Maker, an empty name and Tool. Today subKeys for SOFTWARE\Maker finds the empty child and returns nothing. However, keyExists for SOFTWARE\Maker\\Tool compares four equal names and returns true, and readString for the same path and Version returns true with the value 1. The key can be read although enumeration from its parent does not reach it.

subKeys is not consistent with itself either. If the section is [SOFTWARE\Maker\\Tool\Sub] and the requested path is SOFTWARE\Maker\\Tool, the child at index 4 is Sub, which is not empty, so Sub is returned. The check looks only at the immediate child and not at the names above it, so an empty name inside the requested path passes unnoticed.

The obvious small fix is to repeat an emptiness check in readString and keyExists. I decide against it, because the check would have to cover the requested path and the section separately, and the three copies could drift apart again. The cause is that the split result cannot express "this path names no key", so I prefer to put that into the result itself and let the comparison functions apply it.

I therefore introduce KeyPath, a struct with the names from the root down and a flag called complete. parseKeyPath still drops the trailing empty names first. Then it copies names until it meets an empty one, where it stops and sets complete to false. The order matters: a path with one or several trailing backslashes has already lost them by the time the search for an empty name begins, so it remains complete.

Rejecting a malformed section outright would be simpler, but it would lose keys that are reported today. With only [SOFTWARE\Maker\\Tool] in the file, keyExists for SOFTWARE\Maker returns true at present, and subKeys for SOFTWARE returns Maker. Those answers are sensible, since the section really does spell out these two names before it goes wrong. Keeping the leading names in KeyPath preserves both results. ProductRegistry.cpp checks keyExists on a maker key before it enumerates, so I do not want that answer to change as a side effect.

A requested path is different: if it is incomplete, it must match nothing, even though its leading names may match a section. For this reason isAtOrBelow returns false when key is incomplete but accepts an incomplete path on the section side. Without that asymmetry, a request for SOFTWARE\Maker\\Tool would shrink to SOFTWARE and Maker and suddenly match every section below Maker, which would be worse than today.

Values need a stricter test, because the values of a malformed section belong to no key. isSameKey requires the section to be complete, the number of names to be equal and isAtOrBelow to hold. In the example, the section shrinks to two names, so without the complete check readString for SOFTWARE\Maker would return the Version that was written under the malformed section. Today that request fails because the name counts are 4 and 2, and it still fails under the new rule because the section is incomplete.

The root needs care as well. An empty path, or one made only of backslashes, parses to no names with complete true, and keyExists keeps returning true for it. A path such as \SOFTWARE also parses to no names, but with complete false. keyExists therefore returns the flag itself when there are no names, so the root exists and the malformed path does not. readString returns false in both cases before it constructs the IniFile.

With these rules the example gives one consistent answer. keyExists and readString for SOFTWARE\Maker\\Tool both return false, and value is left alone because the return comes before any assignment. subKeys for SOFTWARE\Maker is still empty, now because the section has no name beyond the two of the key, so the separate check for an empty child is no longer needed. Callers notice a difference only if they pass a path with an inner or leading empty name and the file spells a section the same way. The callers I know of probably build their paths with single separators, so they should not be affected.

A test should pin down a file with one malformed section and check all three queries against it, both for the malformed path and for its parent. It should include a leading backslash, because that is where the root and a malformed path are easiest to confuse. It should also read a value through a path with two trailing backslashes, and check that readString on the parent does not pick up the malformed section's value. Finally, a double-byte name whose second byte is a backslash byte belongs in the test, since it must produce neither an empty name nor an extra one.

@@ -6,9 +6,18 @@
 namespace rendo {
 namespace {
 
-// The key names of a path, split at backslashes that are characters of their own.
-// Trailing backslashes are dropped.
-std::vector<std::string_view> splitKeyPath(std::string_view path)
+// A key path as its names from the root down. An empty name ("A\\B" or "\A") names no key,
+// and neither does anything after it: `names` then ends before it and `complete` is false.
+// The root is complete and has no names.
+struct KeyPath
+{
+    std::vector<std::string_view> names;
+    bool complete = true;
+};
+
+// The path split at backslashes that are characters of their own. Trailing backslashes are
+// dropped and leave the path complete. The names point into `path`.
+KeyPath parseKeyPath(std::string_view path)
 {
     std::vector<std::string_view> names;
     std::size_t start = 0;
@@ -28,7 +37,15 @@
     while (!names.empty() && names.back().empty()) {
         names.pop_back();
     }
-    return names;
+    KeyPath result;
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            result.complete = false;
+            break;
+        }
+        result.names.push_back(name);
+    }
+    return result;
 }
 
 // Equal without regard to the case of single-byte ASCII letters; the trail byte of a
@@ -38,18 +55,25 @@
     return SameTextAsciiCase(a, b);
 }
 
-// Whether `names` starts with all of `prefix`.
-bool startsWith(const std::vector<std::string_view>& names, const std::vector<std::string_view>& prefix)
+// Whether `path` leads to `key` or to a key below it. An incomplete `key` names no key, so
+// nothing leads to it; of an incomplete `path` the names before the empty one still count.
+bool isAtOrBelow(const KeyPath& path, const KeyPath& key)
 {
-    if (names.size() < prefix.size()) {
+    if (!key.complete || path.names.size() < key.names.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!sameName(names[i], prefix[i])) {
+    for (std::size_t i = 0; i < key.names.size(); ++i) {
+        if (!sameName(path.names[i], key.names[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `path` names exactly `key`; an incomplete path names no key.
+bool isSameKey(const KeyPath& path, const KeyPath& key)
+{
+    return path.complete && path.names.size() == key.names.size() && isAtOrBelow(path, key);
 }
 
 } // namespace
@@ -58,15 +82,14 @@
 
 bool MachineRegistry::readString(std::string_view keyPath, std::string_view valueName, std::string& value) const
 {
-    const std::vector<std::string_view> key = splitKeyPath(keyPath);
-    if (key.empty()) {
-        return false; // the root holds no values
+    const KeyPath key = parseKeyPath(keyPath);
+    if (!key.complete || key.names.empty()) {
+        return false; // no key at all, or the root, which holds no values
     }
     const IniFile ini(m_file);
     // "[A]" and "[a\]" are the same key: look through every spelling in file order.
     for (const std::string& section : ini.sectionNames()) {
-        const std::vector<std::string_view> names = splitKeyPath(section);
-        if (names.size() != key.size() || !startsWith(names, key)) {
+        if (!isSameKey(parseKeyPath(section), key)) {
             continue;
         }
         for (const IniFile::KeyValue& entry : ini.readSection(section)) {
@@ -81,17 +104,14 @@
 
 std::vector<std::string> MachineRegistry::subKeys(std::string_view keyPath) const
 {
-    const std::vector<std::string_view> key = splitKeyPath(keyPath);
+    const KeyPath key = parseKeyPath(keyPath);
     std::vector<std::string> result;
     for (const std::string& section : IniFile(m_file).sectionNames()) {
-        const std::vector<std::string_view> names = splitKeyPath(section);
-        if (names.size() <= key.size() || !startsWith(names, key)) {
-            continue;
+        const KeyPath path = parseKeyPath(section);
+        if (path.names.size() <= key.names.size() || !isAtOrBelow(path, key)) {
+            continue; // "A\\B" has no name below "A" either
         }
-        const std::string_view child = names[key.size()];
-        if (child.empty()) {
-            continue; // "A\\B" names no key
-        }
+        const std::string_view child = path.names[key.names.size()];
         bool known = false;
         for (const std::string& earlier : result) {
             known = known || sameName(earlier, child);
@@ -105,12 +125,12 @@
 
 bool MachineRegistry::keyExists(std::string_view keyPath) const
 {
-    const std::vector<std::string_view> key = splitKeyPath(keyPath);
-    if (key.empty()) {
-        return true;
+    const KeyPath key = parseKeyPath(keyPath);
+    if (key.names.empty()) {
+        return key.complete; // the root always exists, "\A" never does
     }
     for (const std::string& section : IniFile(m_file).sectionNames()) {
-        if (startsWith(splitKeyPath(section), key)) {
+        if (isAtOrBelow(parseKeyPath(section), key)) {
             return true;
         }
     }
